The debug log tests hardly check the time in a line. Apart from the year, a stamp passes with almost any digits, so a log that writes UTC, a stale time or an impossible minute goes unnoticed. The year check can also fail when the year turns between writing and checking.

Each log line the tests check should have to carry a valid local time from the moment it was made. That should also hold for a line written after a pause, and for one written once a held file is free again.

ExpectLine is where the log's time stamp is judged, and it judges very little of it. Once the pattern matches, it compares the year with the clock, requires a month from 1 to 12 and requires an hour of at most 23. The day, the minute and the second are matched as digits and then ignored. Even the month and the hour only have to be possible values, not the right ones.

The debug log promises the current local time for each line, so the tests leave its main promise mostly open. A version that used UTC, swapped the month and the day early in a month, or kept the stamp of an earlier line would satisfy these checks on nearly every run. These are exactly the mistakes that make a log misleading.

Suppose the local time is 2024/05/06 14:30:10 and the line reads "2024/01/99 03:77:88 first". Today the year equals 2024, the month 1 is in range and the hour 3 is below 23, so the line passes. With the checks I plan, day 99, minute 77 and second 88 each fail their own limit. The whole stamp also fails, because January lies before the start of the allowed interval in May.

The opposite error exists as well. ExpectLine reads the clock only when it checks, and it demands the same year. If a line is made at 2024/12/31 23:59:59 and checked at 2025/01/01 00:00:00, EXPECT_EQ compares 2024 with 2025 and reports a correct line as wrong. The window for this is tiny, but the cause is clear: the check compares against one instant, although the line was made a little earlier.

Both problems go away if the stamp has to lie in an interval. The test reads the clock just before it makes the line and passes that value as from, while ExpectLine reads the clock on entry as to. The stamp must be no earlier than from and no later than to. In the New Year case from is 2024/12/31 23:59:59 and to is 2025/01/01 00:00:00, so the stamp equals the lower bound and passes. Within a single year the interval still fixes the year exactly, so nothing that the old equality caught in normal runs is given up.

I considered a tolerance instead, for example allowing the stamp to be a few seconds older than the check. That would keep the signature, but the number would be arbitrary: too small on a slow machine, and too large to notice a stamp reused from the previous line. An explicit start costs one more argument per call and needs no guess about speed.

For the comparison I want a std::array of six ints from year to second, read by a small LocalNow helper that uses GetLocalTime. Since the parts run from the largest to the smallest, the lexicographic comparison of std::array is already chronological. The stamp has only whole seconds, so leaving out the milliseconds keeps both sides at the same resolution, and a line made in the same second as from is accepted. The alternative is to convert through FILETIME, which adds calls that can fail and gives less readable numbers when an expectation fails.

The interval alone is not quite enough, because lexicographic order does not know which values are possible. Between 10:04:59 and 10:05:00 a stamp of 10:04:61 would fit. I therefore keep the existing limits on the month and the hour and add limits for the day, the minute and the second. The month and the day also get a lower bound of 1; the other parts need none, since the pattern admits only digits.

Every test that calls ExpectLine has to take its start before the line is made, and the order matters. Reading the clock inside the argument list, next to a call that makes the line, would leave the order unspecified, so each start is a named constant in a statement of its own. In DefaultFileCreatedThenAppended the second line gets its own start, because the first one would allow a stamp that is older than the second write.

Even so, two writes in quick succession usually fall into the same second, and then a reused stamp looks correct. One new test should settle this: it writes a line, checks it, sleeps 1100 milliseconds, takes a new start and writes another. If the first line is stamped 14:30:10, the new start is at least 14:30:11, so a second line that still says 14:30:10 lies before its interval and fails. The hundred milliseconds above one second are a margin for a sleep that ends slightly early. The test costs a little over a second, which I find acceptable for the only case that proves the time is read anew.

LineLostWhileAnotherHoldsTheFile deserves the same care. It currently compares the content before and after the refused write, but it never looks at the line that was written first. I want that line checked too, and after the handle is closed and the content is compared, a further line should follow directly with its own time. The file is opened without sharing for each line, and a line is lost when that fails, so the next write should work normally. If the refused text were kept and written later, the remainder would contain "lost" and a second stamp in front of "after", and the comparison of the text would fail.

One limit remains. Local time can jump back by an hour when daylight saving ends, and if that happens between the start and the check, the interval is reversed and a correct line fails. UTC would avoid the jump, but then the tests could no longer tell local time from UTC, which is one of the mistakes they should catch. I accept that rare moment. The program itself needs no change, since the stricter checks ask only for what the log already promises; the one thing worth confirming is that it probably reads the same system clock as GetLocalTime.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
 
@@ -26,8 +27,20 @@
 // The backslash makes a separator such as "." match only itself in the pattern, not any character.
 std::string Escaped(char c) { return std::string("\\") + c; }
 
-// One line: the stamp with the user's separators, a blank, the text, CR LF.
-void ExpectLine(const std::string& line, const std::string& text) {
+// A local time from year to second. The parts run from the largest to the smallest, so comparing
+// two arrays compares the times.
+using Stamp = std::array<int, 6>;
+
+Stamp LocalNow() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+}
+
+// One line: the stamp with the user's separators, a blank, the text, CR LF. The stamp has to lie
+// between from, which the caller reads before the line is made, and the time of this call.
+void ExpectLine(const std::string& line, const std::string& text, const Stamp& from) {
+  const Stamp to = LocalNow();
   const std::string d = Escaped(Separator(LOCALE_SDATE));
   const std::string t = Escaped(Separator(LOCALE_STIME));
   // Groups 1 to 6 are the stamp from year to second, group 7 the text. [^] also matches line
@@ -36,12 +49,18 @@
                            "(\\d\\d)" + t + "(\\d\\d) ([^]*)\r\n");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  EXPECT_EQ(std::stoi(m[1]), now.wYear);
-  EXPECT_GE(std::stoi(m[2]), 1);
-  EXPECT_LE(std::stoi(m[2]), 12);
-  EXPECT_LE(std::stoi(m[4]), 23);
+  Stamp stamp{};
+  for (std::size_t i = 0; i < stamp.size(); ++i) stamp[i] = std::stoi(m[i + 1]);
+  // The interval alone would let 10:04:61 pass between 10:04:59 and 10:05:00.
+  EXPECT_GE(stamp[1], 1);
+  EXPECT_LE(stamp[1], 12);
+  EXPECT_GE(stamp[2], 1);
+  EXPECT_LE(stamp[2], 31);
+  EXPECT_LE(stamp[3], 23);
+  EXPECT_LE(stamp[4], 59);
+  EXPECT_LE(stamp[5], 59);
+  EXPECT_GE(stamp, from);
+  EXPECT_LE(stamp, to);
   EXPECT_EQ(m[7].str(), text);
 }
 
@@ -49,16 +68,18 @@
   const std::string path(kDefaultDebugFile);
   DeleteFileA(path.c_str());
   SetDebugFileName("");
+  const Stamp firstStart = LocalNow();
   WriteDebugStr("first");
   ASSERT_TRUE(Exists(path));
   const std::string one = ReadText(path);
-  ExpectLine(one, "first");
+  ExpectLine(one, "first", firstStart);
+  const Stamp secondStart = LocalNow();
   WriteDebugStr("second");
   const std::string two = ReadText(path);
   // rfind from position 0 can match only at the start, so 0 means the first line was kept
   // unchanged.
   ASSERT_EQ(two.rfind(one, 0), 0u);
-  ExpectLine(two.substr(one.size()), "second");
+  ExpectLine(two.substr(one.size()), "second", secondStart);
   DeleteFileA(path.c_str());
 }
 
@@ -68,29 +89,50 @@
   // before them, in a prefix without it.
   ASSERT_FALSE(Exists("C:\\debuglib-test"));
   SetDebugFileName(path);
+  const Stamp start = LocalNow();
   WriteDebugStr("in a new folder");
-  ExpectLine(ReadText(path), "in a new folder");
+  ExpectLine(ReadText(path), "in a new folder", start);
   SetDebugFileName("");
 }
 
 TEST(DebugLib, LineBreaksInTextAreWrittenAsTheyAre) {
   const std::string path = "C:\\debuglib-test\\breaks.txt";
   SetDebugFileName(path);
+  const Stamp start = LocalNow();
   WriteDebugStr("one\r\ntwo");
   const std::string all = ReadText(path);
   // With one-character separators the stamp and its blank take 20 characters, "one" ends at 22,
   // and the second line starts at 25.
   const std::size_t second = all.find("\r\n") + 2;
   EXPECT_EQ(all.substr(second), "two\r\n");  // the second line has no stamp
-  ExpectLine(all, "one\r\ntwo");
+  ExpectLine(all, "one\r\ntwo", start);
+  SetDebugFileName("");
+}
+
+TEST(DebugLib, LineAfterAPauseTakesItsOwnTime) {
+  const std::string path = "C:\\debuglib-test\\times.txt";
+  SetDebugFileName(path);
+  const Stamp earlyStart = LocalNow();
+  WriteDebugStr("early");
+  const std::string early = ReadText(path);
+  ExpectLine(early, "early", earlyStart);
+  // More than a second, so that the stamp of the first line is too old for the next one.
+  Sleep(1100);
+  const Stamp lateStart = LocalNow();
+  WriteDebugStr("late");
+  const std::string both = ReadText(path);
+  ASSERT_EQ(both.rfind(early, 0), 0u);
+  ExpectLine(both.substr(early.size()), "late", lateStart);
   SetDebugFileName("");
 }
 
 TEST(DebugLib, LineLostWhileAnotherHoldsTheFile) {
   const std::string path = "C:\\debuglib-test\\held.txt";
   SetDebugFileName(path);
+  const Stamp start = LocalNow();
   WriteDebugStr("before");
   const std::string before = ReadText(path);
+  ExpectLine(before, "before", start);
   // Share mode 0 refuses every other open until the handle is closed, so ReadText has to wait for
   // CloseHandle.
   HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -98,6 +140,12 @@
   WriteDebugStr("lost");
   CloseHandle(held);
   EXPECT_EQ(ReadText(path), before);
+  // With the file free again the next line follows at its own time, and the lost one stays lost.
+  const Stamp freed = LocalNow();
+  WriteDebugStr("after");
+  const std::string after = ReadText(path);
+  ASSERT_EQ(after.rfind(before, 0), 0u);
+  ExpectLine(after.substr(before.size()), "after", freed);
   SetDebugFileName("");
 }
 
@@ -105,13 +153,14 @@
   if (!SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, ".") ||
       !SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, "-"))
     GTEST_SKIP() << "the user's separators cannot be changed here";
+  const Stamp start = LocalNow();
   const std::string line = DebugLine("x");
   // In yyyy.mm.dd hh-mm-ss the separators stand at 4, 7, 13 and 16.
   EXPECT_EQ(line[4], '.');
   EXPECT_EQ(line[7], '.');
   EXPECT_EQ(line[13], '-');
   EXPECT_EQ(line[16], '-');
-  ExpectLine(line, "x");
+  ExpectLine(line, "x", start);
 }
 
 }  // namespace
